The phased array tests leave part of the beam-edge rules open. In every present example the null and the half-power edge fall on the same side of the steered beam, so a mix-up between their two conditions would pass. No example shows that the angles follow N·d rather than N or d separately, or that mirrored steering can give equal widths. Away from end-fire and broadside, no fault case has the side lobe alone out of range. Please cover these situations, and explain the letters p, a and s that the example comments use.

The examples give N, d and θ0 and compare eight displayed texts: β, θmax, the three edge angles θn, θh and θs, and the three widths. The numbers show the rule behind the edges. Each edge has a cosine of the form cos θ0 plus a constant over N·d. When that sum reaches 1 there is no such angle, and the edge is taken on the other side, with a minus sign. The constants are 1 for the null, about 0.44277 for the half-power point and 1.5 for the first side lobe.

Because the constants differ, the edges should change sides at different values of N·d. The examples around the ones I touch do not separate them fully. At broadside with N = 10 and d = 0.25, θn, θh and θs are 66.422, 79.799 and 53.130, all below 90. At 45° with N = 8 and d = 0.5, only θs = 70.603 lies above the beam. At end-fire with N·d = 0.75 all three edges lie above it. The null and the half-power edge always move together there.

That matters because a slip in the calculator could go unnoticed. Suppose the half-power edge were chosen by the null's condition instead of its own. Those three examples would still produce the same texts, since the two conditions agree in each of them. I want an input where they disagree.

N = 8, d = 0.25 at 45° is such an input. N·d is 2, so the null's sum is 0.7071 + 0.5 = 1.207, and the side lobe's is 0.7071 + 0.75 = 1.457. Both move to the other side, which gives θn = 78.047 and θs = 92.458. The half-power sum is 0.92849, still below 1, so θh stays at 21.799. With the mixed-up condition it would come out near 60.940, and the new example would fail.

The widths follow from the same figures. FNBW is twice the distance from 45 to 78.047, which displays as 66.094, and FSLBW is 94.917 in the same way. HPBW is the distance between the two half-power angles, 60.940 and 21.799, so it is 39.141. I work from unrounded angles, because doubling a displayed angle can miss the last digit.

Steering to 135° with the same array is a good companion. Its cosine is negative, so the three sums are −0.207, −0.486 and 0.043, and none of them reaches 1. The edges are 101.953, 119.060 and 87.542, and β changes sign to 63.640. The null and side lobe edges are mirror images of those at 45°, reached through the first side instead of the second, and the three widths are identical. One pair of inputs therefore checks both sides of the rule against each other.

The second gap is the dependence on N·d. Fixed examples can only suggest it. A direct statement is to take an array and then another with twice the elements at half the spacing, steered alike, and require every text after β to be equal. N = 5, d = 0.5 at 60° should match N = 10, d = 0.25 at 60° in seven texts, while β goes from −90.000 to −45.000. I state both β texts as well, so that a calculator ignoring d in the phase step cannot pass.

I considered writing those pairs as more rows in the example table. Each row would then repeat seven numbers, and nothing would say why two rows agree. A small parameterised suite of its own expresses the relation and needs only the two β texts per case. Another option is to recompute the edges inside the test, but that would copy the calculator's formula into its own check, and the same mistake could sit in both.

Comparing displayed texts exactly is safe for these pairs. Spacings of 0.5 and 0.25 are exact in binary, and doubling N while halving d leaves the product exactly the same, so rounding gives no reason for a difference. I check the length of both result lists before looking at the first text, so a short result fails cleanly. I also keep to small element counts and to spacings of 0.25 and 0.5, because an upper limit on either input would still have to be checked.

For the faults, the neighbouring cases cover N·d just below 0.75 at end-fire, the null leaving [−1, 1] at 60°, and N·d = 0.2 at broadside, where the null's fallback cosine is −5 as well. I add the side lobe failing on its own at 60° and at broadside. With N = 3, d = 0.25 at 60° the null's second cosine is −0.833, which is valid, but the side lobe's is 0.5 − 2 = −1.5. With N = 5, d = 0.25 at broadside the null's cosine is 0.8 and the side lobe's second one is −1.2. Both inputs should therefore raise the floating-point fault, which FaultKind describes as covering invalid operations.

I avoid inputs where a sum is meant to be exactly 1, such as N·d = 1 at broadside. There the side taken would depend on the last bit of the computed cosine, and a test would pin down rounding instead of the rule. The new sums stay clear of 1, the closest being 0.92849.

Finally, the comments use p, a and s without saying what they are, and the new cases lean on them more. A short explanation beside the list of results fixes that, and a note on the broadside example records that all three edges keep their first side there. The existing inputs and expected texts stay as they are, and the calculator itself is untouched. If one of the new cases fails, the expected values should be rechecked by hand against the rule before anything else is changed.

@@ -1,5 +1,5 @@
 // Phased (scanning) array through its descriptor: the piecewise beam-edge
-// rules, refusals and faults.
+// rules, their dependence on N·d, refusals and faults.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +15,9 @@
     const char* what;
     std::vector<long double> inputs;  // N, d, θ0 (a missing value is an empty field)
     // output1 … output8: β, θmax, θn, θh, θs, FNBW, HPBW, FSLBW
+    // In the comments below p, a and s are the cosines of θn, θh and θs on the
+    // first side, cos θ0 + c/(N·d) with c = 1, 0.44277 and 1.5; one that reaches
+    // 1 is replaced by the cosine on the other side, cos θ0 − c/(N·d).
     std::vector<std::string> shown;
 };
 
@@ -44,6 +47,7 @@
         Example{"empty steering angle counts as 0°",
                 {10, 0.25L},
                 {"-90.000", "0.000", "53.130", "34.625", "66.422", "106.260", "110.751", "132.844"}},
+        // p = 0.4, a = 0.17711, s = 0.6: all three edges keep the first side
         Example{"θ0 = 90 is broadside",
                 {10, 0.25L, 90},
                 {"0.000", "90.000", "66.422", "79.799", "53.130", "47.156", "20.403", "73.740"}},
@@ -53,10 +57,60 @@
         Example{"θ0 = 45, N = 8, d = 0.5",
                 {8, 0.5L, 45},
                 {"-127.279", "45.000", "16.842", "35.135", "70.603", "56.316", "18.252", "51.207"}},
+        // p = 1.207 and s = 1.457 change sides, a = 0.92849 < 1 does not
+        Example{"θ0 = 45, N = 8, d = 0.25",
+                {8, 0.25L, 45},
+                {"-63.640", "45.000", "78.047", "21.799", "92.458", "66.094", "39.141", "94.917"}},
+        // p, a and s all below 1: the same three widths as at 45°, mirrored
+        Example{"θ0 = 135, N = 8, d = 0.25",
+                {8, 0.25L, 135},
+                {"63.640", "135.000", "101.953", "119.060", "87.542", "66.094", "39.141", "94.917"}},
         // N·d = 0.75 at end-fire: the side-lobe argument is exactly −1
         Example{"N·d = 0.75 at θ0 = 0",
                 {3, 0.25L, 0},
                 {"-90.000", "0.000", "109.471", "65.818", "180.000", "218.942", "48.365", "360.000"}}));
+
+// Two arrays with the same N·d, steered alike: β follows d, the angles and
+// widths follow N·d alone.
+struct SameLength {
+    const char* what;
+    std::vector<long double> wide;   // N, d, θ0
+    std::vector<long double> dense;  // twice the elements at half the spacing
+    const char* wideBeta;
+    const char* denseBeta;
+};
+
+void PrintTo(const SameLength& p, std::ostream* os) { *os << p.what; }
+
+class PhasedSameLength : public ::testing::TestWithParam<SameLength> {};
+
+TEST_P(PhasedSameLength, SharesEveryResultButBeta)
+{
+    const SameLength& s = GetParam();
+    const Outcome wide = phased().compute(s.wide);
+    const Outcome dense = phased().compute(s.dense);
+    ASSERT_FALSE(wide.refusal) << *wide.refusal;
+    ASSERT_FALSE(dense.refusal) << *dense.refusal;
+
+    std::vector<std::string> w = texts(wide);
+    std::vector<std::string> d = texts(dense);
+    ASSERT_EQ(w.size(), 8u);
+    ASSERT_EQ(d.size(), 8u);
+    EXPECT_EQ(w.front(), s.wideBeta) << s.what;
+    EXPECT_EQ(d.front(), s.denseBeta) << s.what;
+
+    w.erase(w.begin());
+    d.erase(d.begin());
+    EXPECT_EQ(w, d) << s.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhasedSameLength,
+    ::testing::Values(
+        SameLength{"N·d = 2.5 at θ0 = 60", {5, 0.5L, 60}, {10, 0.25L, 60}, "-90.000", "-45.000"},
+        SameLength{"N·d = 2.5 at θ0 = 90", {5, 0.5L, 90}, {10, 0.25L, 90}, "0.000", "0.000"},
+        SameLength{"N·d = 2.5 at θ0 = 120", {5, 0.5L, 120}, {10, 0.25L, 120}, "90.000", "45.000"},
+        SameLength{"N·d = 2 at θ0 = 45", {4, 0.5L, 45}, {8, 0.25L, 45}, "-127.279", "-63.640"}));
 
 struct Refused {
     std::vector<long double> inputs;
@@ -82,6 +136,8 @@
                                            Refused{{10, 0, 60}, kSpacing}, Refused{{10, -1, 400}, kSpacing},
                                            Refused{{}, kElements}));
 
+// Inputs that pass the checks, but leave an edge without an angle: its cosine
+// is outside [−1, 1] on both sides of the beam.
 struct Faulting {
     const char* what;
     std::vector<long double> inputs;
@@ -104,6 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhasedFaults,
                          ::testing::Values(Faulting{"N·d just below 0.75 at end-fire", {3, 0.2499L, 0}},
                                            Faulting{"N·d = 0.5 at 60°, the null leaves [−1, 1]", {2, 0.25L, 60}},
+                                           Faulting{"N·d = 0.75 at 60°, only the side lobe leaves [−1, 1]",
+                                                    {3, 0.25L, 60}},
+                                           Faulting{"N·d = 1.25 broadside, only the side lobe leaves [−1, 1]",
+                                                    {5, 0.25L, 90}},
                                            Faulting{"N·d = 0.2 broadside", {1, 0.2L, 90}}));
 
 }  // namespace
